The deletion tests follow the figures that move up, but for the freed last slot they check only that it is unused and that its pay total is zero. Attendance or income tax left behind there would go unnoticed. Please have the tests cover the freed slot's attendance and deductions too. They should also pin what the windows rely on after a deletion: the remaining employees keep their ids, subscribers hear once about the removed employee, the period becomes dirty, and an employee added afterwards takes the freed slot without inheriting anyone's pay or tax.

The deletion test removes the employee in slot 1 and checks that the later records move up, for example that `payments[1].payTotal` is 300002 and `deductions[1].incomeTax` is 5002. For the freed third slot it asks only two things: that `employee(3).isUsed()` is false, and that `payments[2].payTotal` is 0. The comment there speaks of payments alone, so the attendance and deduction records of that slot have no expectation.

That matters because `removeEmployee` is declared to remove the employee with all four records and to leave the last slot empty. The fixture gives index 2 a `daysWorked` of 22, a `payTotal` of 300002 and an `incomeTax` of 5002. Suppose a removal shifted everything correctly but forgot to clear the last deduction record. Then `deductions[2].incomeTax` would still hold 5002, and the present expectations would all pass. With the two further expectations the same fault gives 5002 where 0 is wanted, and the test fails at the right line. A leftover 22 in `attendance[2].daysWorked` is caught in the same way.

The second need is the contract around the deletion. `PayrollPeriod` identifies people by `EmployeeId`, and its header says that removing keeps the ids while the slots change, marks the period dirty, and tells subscribers about the removed employee without an item. A window that holds an id across a deletion depends on this. I therefore take the ids of slots 1 and 3 before the removal. Afterwards the first must give slot 0 from `slotOf`, the third must give slot 2, and `idAt(3)` must be empty.

For the notification I collect every `PeriodChange` in a vector and expect exactly one, with the removed id and no item. Then I remove the same id again, which must return false and leave the vector at one entry. A listener told about a removal that did not happen would probably make a window redraw for nothing. The vector is declared before the subscription, so the subscription ends first and the listener never holds a dangling reference.

The dirty flag needs a clean starting point. The existing test opens the period with a null saved copy, which means it was never saved, and I do not want to assume what `isDirty` says in that state. A small helper, `savedPeriod`, opens the same company as period 4 and calls `markSaved`. The new test first asserts that the flag is false, so the later true can only come from the removal. I leave the existing test on its own `open` call, because it does not look at the flag.

The third case joins deletion and adding. A copy of the first employee's record is taken, the employee is removed, and the copy is added again. `addEmployee` promises the lowest free slot, which is now 3, so the slot order goes from 1, 2 to 1, 2, 3 and the line of slot 3 shows 鈴木　花子. Her pay total was 300000 before the removal and the slot's former occupant had 300002, yet the new record must start at 0, and so must the income tax. I do not check attendance here, because a 月給 employee's days and hours start from the period's scheduled figures. That is a separate rule, and it would blur what this case is about.

I considered putting all of this into the existing test. It already mixes moved figures with refused removals, and a failure in the notification would then be reported under a name that speaks only of moving records. Separate tests keep the names honest, while the two extra zero checks belong beside the payment check that they complete. A byte comparison of the whole freed slot would be stricter, but its failure would not say which record was left behind.

Beyond the tests, the includes need care. The fixture already uses `std::to_string`, and the new cases declare a vector of changes, so I name `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. Nothing in the program itself has to change, since each expectation follows from what the headers promise.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/employee_list.h"
 #include "core/payroll_period.h"
@@ -48,6 +50,14 @@
         block->deductions[i].incomeTax = 5000 + i;
     }
     return block;
+}
+
+// The company as the open period of April, just written to the file: nothing is unsaved yet.
+PayrollPeriod savedPeriod() {
+    PayrollPeriod period;
+    period.open(4, company(), nullptr, nullptr);
+    period.markSaved();
+    return period;
 }
 
 TEST(EmployeeList, LinesHaveFixedCp932Widths) {
@@ -103,12 +113,53 @@
     EXPECT_EQ(block->payments[1].payTotal, 300002);
     EXPECT_EQ(block->deductions[1].incomeTax, 5002);
     EXPECT_FALSE(block->employee(3).isUsed());
-    // The slot freed at the end has its payments cleared as well.
+    // The slot freed at the end has its attendance, payments and deductions cleared as well.
+    EXPECT_EQ(block->attendance[2].daysWorked, 0);
     EXPECT_EQ(block->payments[2].payTotal, 0);
+    EXPECT_EQ(block->deductions[2].incomeTax, 0);
     EXPECT_FALSE(period.removeEmployee(EmployeeId()));  // a free slot: nothing happens
     // The key of the removed employee is no longer found, so nothing else is removed.
     EXPECT_FALSE(period.removeEmployee(EmployeeId("260401_090000")));  // gone already
     EXPECT_EQ(block->employee(2).name.utf8(), "山本　恵子");
+}
+
+TEST(EmployeeList, DeletingKeepsTheOthersIdsAndTellsTheSubscribers) {
+    PayrollPeriod period = savedPeriod();
+    ASSERT_FALSE(period.isDirty());
+    std::vector<PeriodChange> changes;
+    const auto subscription =
+        period.subscribe([&changes](const PeriodChange& change) { changes.push_back(change); });
+    const EmployeeId removed = period.idAt(1);
+    const EmployeeId last = period.idAt(3);
+    ASSERT_TRUE(period.removeEmployee(removed));
+    EXPECT_TRUE(period.isDirty());
+    // An id stays with its employee while the slot changes.
+    EXPECT_EQ(period.slotOf(removed), 0);
+    EXPECT_EQ(period.slotOf(last), 2);
+    EXPECT_TRUE(period.idAt(3).empty());
+    // One change is told: the removed employee, without an item.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].employee == removed);
+    EXPECT_FALSE(changes[0].item.has_value());
+    // Nobody is told of a removal that does not happen.
+    EXPECT_FALSE(period.removeEmployee(removed));
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST(EmployeeList, AnEmployeeAddedAfterADeletionTakesTheFreedSlot) {
+    PayrollPeriod period = savedPeriod();
+    const PeriodBlock& block = period.block();
+    const EmployeeRecord former = block.employee(1);
+    ASSERT_TRUE(period.removeEmployee(period.idAt(1)));
+    EXPECT_EQ(employeeListOrder(block, 0), (std::vector<int>{1, 2}));
+    const auto added = period.addEmployee(former);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(period.slotOf(*added), 3);
+    EXPECT_EQ(employeeListOrder(block, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(employeeListLine(block, 3).find("鈴木　花子"), std::string::npos);
+    // Neither the employee's own former month nor that of the slot comes back.
+    EXPECT_EQ(block.payments[2].payTotal, 0);
+    EXPECT_EQ(block.deductions[2].incomeTax, 0);
 }
 
 TEST(EmployeeList, DeleteQuestionAndWithholdingFile) {
